The bar-selection table in the layout tests says that a spacing below 1 counts as 1, but the layout keeps a fraction and replaces only a spacing of 0 or less. The table cannot even state a fractional spacing, so zooming past one bar per unit goes unchecked there. Its check of the newest bar's x is also skipped silently if the layout wrongly reports that it has no bars. Correct the claim, and cover negative and fractional spacings for the bars shown, their positions, the visible count and the bar under the mouse.

The row named "spacing below 1 counts as 1" passes a spacing of 0, and the comment above the table only speaks of spacing 0. The name claims more than the row tests, and the claim is wrong. `ComputeChartLayout` takes `barSpacing` as a double, and its contract is that 0 or less counts as 1 while a fraction stays, down to a very small minimum. A reader who trusts the row name would expect 0.5 to behave like 1.

The table cannot correct itself, because `Case` declares `spacing` as an int. A row with 0.5 would not compile, since a brace initializer rejects the narrowing from 0.5 to int. So the field has to become a double before the missing cases can be written. The existing rows stay valid, because integer constants such as 4 and 0 convert to double without narrowing.

The second weakness is in the loop. `xLast` is compared only inside `if (layout.HasBars())`, so the function under test decides whether its own result gets checked. Take the row with 30 bars at spacing 4, which expects `first` 0, `last` 29 and `xLast` 125. If `HasBars` wrongly returned false there, the two comparisons of `first` and `last` would still pass, the comparison with 125 would be skipped, and the row would succeed. I derive the expectation from the row instead: bars are expected when `c.last` is at least 0. `HasBars` must agree with that, and the same expectation guards the `xLast` check, so the row above would now fail.

For the table rows I rename the zero case to say exactly what it tests and add one with spacing -3, which must give the same 256, 999 and 749. With 1000 bars on a width of 800, a spacing of 0.5 gives a very different result from a spacing of 1. The plot is 745 units wide, so at 1 only bars 256 to 999 are shown, whereas at 0.5 the fit is 1490 and every bar from 0 to 999 is shown. The newest then sits at 5 + 1000 * 0.5 = 505. A layout that rounded 0.5 up to 1 would fail on `first` as well as on `xLast`.

A spacing of 2.5 covers the other side, a fraction above 1 with more bars than fit. Here 745 / 2.5 is exactly 298, one fewer is 297, and so `first` is 1000 - 297 = 703. The newest bar lies 297 * 2.5 = 742.5 units past the inset of 5, and `BarX` rounds 742.5 to 743 with `std::lround`, which gives 748. Truncating the spacing to 2 would move both numbers. I pick 2.5 and 0.5 because both are exact in binary, so the expected values do not depend on how the division rounds.

I deliberately leave out a full chart at 0.5. With 2000 bars the newest would be 744.5 units past the inset, which rounds to x 750, exactly the right axis. The bars are meant to stay left of that axis, and how the rounding and that rule meet would still have to be checked in the layout code, so I do not want a test to settle it by guesswork.

The table checks only the ends of the run, so a separate test pins the positions between them at 2.5: bars 703, 704 and 705 at x 8, 10 and 13, where 7.5 and 12.5 round away from zero. It also checks the kept `spacing` and the `fit` of 298. `VisibleBarCount` follows the same spacing rule, so I check it there too, with 297 at 2.5, 1489 at 0.5, 744 at 0, and 0 when the fit is only 1.

Finally, `BarIndexAt` has to invert a fractional layout as well. At 2.5 I expect x 8, 10 and 748 to give bars 703, 704 and 999, while x 6 and x 751 give -1. These points lie clear of the half-spacing limits whether the lookup measures from the rounded or the unrounded bar positions, which matters because that choice is probably an implementation detail. The existing lookups at spacing 4 remain as they are.

@@ -47,18 +47,24 @@
 TEST(ChartLayoutTest, WhichBarsAreShown) {
     struct Case {
         const char* name;
-        int width, spacing, bars;
+        int width;
+        double spacing;
+        int bars;
         int first, last, xLast;
     };
-    // At spacing 0, treated as 1, the 745 units fit 744 bars, so bars 256 to 999 are shown. A fit
-    // of 1 shows no bar: first equals the bar count and last is -1, as with no bars at all. A
-    // width under the margin pushes first past the count, to 104 of 100. xLast is checked only
-    // when HasBars holds.
+    // A spacing of 0 or less counts as 1: the 745 units then show 744 bars, 256 to 999. A fraction
+    // stays: at 0.5 all 1000 bars are shown, the newest at 5 + 1000 * 0.5 = 505, and at 2.5 the
+    // last 297, the newest at 5 + 742.5, rounded to 748. A fit of 1 shows no bar: first equals the
+    // bar count and last is -1, as with no bars at all. A width under the margin pushes first past
+    // the count, to 104 of 100. xLast is checked only for the cases that expect bars.
     const Case cases[] = {
         {"short series starts at the left", 800, 4, 30, 0, 29, 125},
         {"one bar", 800, 4, 1, 0, 0, 9},
         {"exactly fit - 1 bars", 800, 4, 185, 0, 184, 745},
-        {"spacing below 1 counts as 1", 800, 0, 1000, 256, 999, 749},
+        {"spacing 0 counts as 1", 800, 0, 1000, 256, 999, 749},
+        {"a negative spacing counts as 1", 800, -3, 1000, 256, 999, 749},
+        {"a spacing of half a unit stays", 800, 0.5, 1000, 0, 999, 505},
+        {"a spacing of two and a half units stays", 800, 2.5, 1000, 703, 999, 748},
         {"fit of 1 shows nothing", 55 + 5, 4, 100, 100, -1, 0},
         {"narrower than the margin", 40, 4, 100, 104, -1, 0},
         {"no bars", 800, 4, 0, 0, -1, 0},
@@ -69,10 +75,30 @@
         const ChartLayout layout = ComputeChartLayout(c.width, 420, c.spacing, c.bars, true);
         EXPECT_EQ(layout.first, c.first);
         EXPECT_EQ(layout.last, c.last);
-        if (layout.HasBars()) {
+        // The case, not the layout, says whether bars are expected, so xLast is never skipped.
+        const bool expectsBars = c.last >= 0;
+        EXPECT_EQ(layout.HasBars(), expectsBars);
+        if (expectsBars) {
             EXPECT_EQ(layout.xLast, c.xLast);
         }
     }
+}
+
+// 745 units at 2.5 apart give a fit of 298. The bars lie at 7.5, 10, 12.5 and so on, and BarX
+// rounds each to the nearest unit, halves upward.
+TEST(ChartLayoutTest, FractionalSpacingIsKept) {
+    const ChartLayout layout = ComputeChartLayout(800, 420, 2.5, 1000, true);
+    EXPECT_DOUBLE_EQ(layout.spacing, 2.5);
+    EXPECT_EQ(layout.fit, 298);
+    EXPECT_EQ(layout.BarX(703), 8);
+    EXPECT_EQ(layout.BarX(704), 10);
+    EXPECT_EQ(layout.BarX(705), 13);
+    // VisibleBarCount reads the spacing the same way: one bar fewer than the fit, none for a fit
+    // of 1.
+    EXPECT_EQ(VisibleBarCount(800, 2.5), 297);
+    EXPECT_EQ(VisibleBarCount(800, 0.5), 1489);
+    EXPECT_EQ(VisibleBarCount(800, 0), 744);
+    EXPECT_EQ(VisibleBarCount(55 + 5, 4), 0);
 }
 
 TEST(ChartLayoutTest, HeightsAreTruncatedAndClamped) {
@@ -197,6 +223,13 @@
     EXPECT_EQ(BarIndexAt(layout, 747.5), -1);
     EXPECT_EQ(BarIndexAt(layout, 6.9), -1);
     EXPECT_EQ(BarIndexAt(ComputeChartLayout(800, 420, 4, 0, true), 9), -1);
+    // At 2.5 apart bars 703, 704 and 999 are drawn at x 8, 10 and 748, and each answers there.
+    const ChartLayout fractional = ComputeChartLayout(800, 420, 2.5, 1000, true);
+    EXPECT_EQ(BarIndexAt(fractional, 8), 703);
+    EXPECT_EQ(BarIndexAt(fractional, 10), 704);
+    EXPECT_EQ(BarIndexAt(fractional, 748), 999);
+    EXPECT_EQ(BarIndexAt(fractional, 6), -1);
+    EXPECT_EQ(BarIndexAt(fractional, 751), -1);
 }
 
 }  // namespace
